ZervInit and ZervConnect can report a running connect thread that is about to disappear. If the thread has been asked to stop but has not finished ending, a start that arrives then returns true, yet the thread either ends anyway or is terminated by a ZervFree still waiting out its three seconds. The application is left without a connection thread and is not told.

A start that follows a stop should leave a connect thread running. A ZervFree overtaken by such a start should return promptly and leave that thread alone. Unloading must still end the thread in every case.

The stop flag g_bStopConnectDeviceThread and the bookkeeping flag g_bThreadRunning answer different questions, and the present code treats them as one. The first says what is wanted, the second says whether a thread still has its record. StartConnectThread looks only at g_bThreadRunning and returns true when it is set, with the remark that the thread goes on with the new callback and port. That is right for a thread still inside RunConnections, but not for one that has already left it.

The first failure sits in ConnectDeviceThread. It calls RunConnections once, then takes the thread lock and clears the handle, g_bThreadRunning and the identifier unconditionally. Between the return of RunConnections and that lock, g_bThreadRunning is still true. A start in this window clears the stop flag through DoInit, finds a running thread and reports success. The thread then takes the lock, never looks at the flag again, and ends.

A concrete sequence makes this plain. The connection callback calls ZervFree, which sets the flag to 1 and returns at once because it runs on the connect thread. The callback returns and RunConnections finishes. Another application thread now calls ZervInit: the flag goes to 0, g_bThreadRunning is true, and the result is true. Today the thread still clears its record and exits, so nothing searches for the instrument. With the new loop the thread finds the flag at 0 and calls RunConnections again.

The second failure is in StopConnectThread. Suppose ZervFree starts waiting at 0 ms and ZervInit arrives at 100 ms, before the thread has noticed the stop. The flag is 0 again and the thread carries on as the new caller wants. The ZervFree caller knows nothing of this, so at 3000 ms WaitForMultipleObjects gives WAIT_TIMEOUT and TerminateThread kills a thread that is doing its job. This is worse than the first case, because the thread may be in the middle of its work.

For the first failure, the thread should decide under the thread lock whether it ends. If the stop flag is still set it gives up its record; if not, it goes back to work. Because StartConnectThread takes the same lock, only two orders are possible. Either the start sees a running thread, which will then see the cleared flag, or the thread has already gone and the start creates a fresh one. Both leave a thread running, so the true result is honest.

I considered having StartConnectThread wait for the ending thread and then create another. That does not fit, because DoInit calls it under the API lock, and the connect thread takes that lock for each of its steps, so the wait could block the very thread it waits for. ZervInit is also documented to return at once. Reusing the thread avoids both problems. It relies on RunConnections returning only when asked to stop, which is what its declaration promises.

The waiting stop needs to know whether a start came after it. The flag alone cannot say so, since a later stop may have set it to 1 again. I therefore count starts in g_nStarts. AskToStop records the count in the same locked section that sets the flag, and a different value later means the stop has been overtaken. In the example above the count might go from 1 to 2 at 100 ms, and the waiting ZervFree then leaves the thread alone.

The count protects the thread, but on its own it would still make ZervFree sit out the full 3000 ms. A second manual-reset event, g_hThreadKeptEvent, wakes the waiter as soon as a start takes effect. It is only a wake-up, never the decision. If another stop resets it before the first waiter has begun to wait, that waiter merely times out, compares the counts and still does no harm.

A start can also overlap a stop the other way round: DoInit clears the flag, a stop sets it, and only then does StartConnectThread take the lock. Here the stop is the later request, so it should stand. StartConnectThread counts itself only when the flag is 0 at that point. With the flag at 1 the count stays as it was, the stop keeps waiting for the thread, and the thread ends. The result of the start remains true, as it is today.

AskToStop changes its order slightly. At present it sets the flag, calls ReconnectDevice and only then clears g_Callback, so a start that slips in between can have its fresh callback wiped. I put the flag and the callback together under the lock and wake the thread afterwards. ReconnectDevice stays outside the lock because I would rather not hold the bookkeeping lock across a function of another unit. If a start has overtaken the stop by then, the wake-up only causes one extra check of the instrument.

Termination has to move under the thread lock too. Otherwise a start could claim the thread between the comparison of the counts and TerminateThread. Holding the lock also closes an existing trap: today the thread can be killed while it owns that lock to clear its record, and the stop would then block on it for good. The cost is that the short wait after TerminateThread also happens under the lock, which delays a concurrent start until the old thread is gone.

Unloading must not honour a start. It passes the ended event, and with a non-null `ended` the count is ignored both before the wait and after it, so the thread is always ended before its state goes away. The ended event itself has a related weakness: the thread sets it after releasing the lock, so a new start can reset it and then have the old thread set it again for the new one. Setting it under the lock removes that. It is safe because forced termination now takes the same lock first.

Clearing the record would otherwise be written twice, once for a thread that ends by itself and once for one ended by force, so I put it into ForgetThread. The two events share one small struct, which has to stand ahead of StopConnectThread. What callers pass and receive does not change, except that an overtaken ZervFree returns early. The comment on ZervFree in the public header says it returns when the thread has ended, and it probably deserves a sentence about this case later.

Tests should pin down the orderings rather than rely on luck. One case calls ZervFree from the callback, then ZervInit from another thread as the callback returns, and expects connections to be searched for afterwards. Another starts ZervInit during a waiting ZervFree and expects the latter back well before three seconds, with the thread still alive after that time has passed. A plain ZervFree must still leave g_hConnectDeviceThread null, and unloading with a live thread must still end it.

@@ -38,60 +38,97 @@
 // The running thread's identifier, so that a ZervFree from its own
 // connection callback does not wait for itself.
 DWORD g_dwConnectThreadId = 0;
+// Counts the starts that took effect, so that a stop can tell whether a
+// start came after it.
+unsigned g_nStarts = 0;
+
+// An unnamed manual-reset kernel event.
+struct CManualEvent {
+  explicit CManualEvent(BOOL initial) : handle(CreateEventA(nullptr, TRUE, initial, nullptr)) {}
+  ~CManualEvent() { CloseHandle(handle); }
+  HANDLE handle;
+};
+
+// Set by the connect thread as it gives up its record, under the thread
+// lock; unloading waits on it as well as on the thread.
+CManualEvent g_hThreadEndedEvent(TRUE);
+// Set by a start that takes effect, cleared by each stop: ends the wait of a
+// ZervFree that the start has overtaken.
+CManualEvent g_hThreadKeptEvent(FALSE);
+
+// Clears the record of a thread that ends or was ended by force. The caller
+// holds the thread lock.
+void ForgetThread() {
+  if (g_hConnectDeviceThread != nullptr) CloseHandle(g_hConnectDeviceThread);
+  g_hConnectDeviceThread = nullptr;
+  g_bThreadRunning = false;
+  g_dwConnectThreadId = 0;
+}
+
+// Connect thread only, after RunConnections: gives up the thread's record
+// and returns true, or returns false when a start has withdrawn the stop.
+bool LeaveThread() {
+  CThreadLockGuard lock;
+  if (g_bStopConnectDeviceThread == 0) return false;
+  ForgetThread();
+  SetEvent(g_hThreadEndedEvent.handle);
+  return true;
+}
 
 unsigned __stdcall ConnectDeviceThreadEntry(void* argument) {
   return static_cast<unsigned>(ConnectDeviceThread(argument));
 }
 
-// Steps 1 to 3 of stopping: the flag, the wake-up, no more reports.
-void AskToStop() {
-  g_bStopConnectDeviceThread = 1;
+// Steps 1 to 3 of stopping: the flag, no more reports, the wake-up. Returns
+// the count of starts at the moment the flag was set.
+unsigned AskToStop() {
+  unsigned starts = 0;
+  {
+    CThreadLockGuard lock;
+    g_bStopConnectDeviceThread = 1;
+    g_Callback = nullptr;
+    ResetEvent(g_hThreadKeptEvent.handle);
+    starts = g_nStarts;
+  }
   ReconnectDevice();
-  g_Callback = nullptr;
+  return starts;
 }
 
 // Asks the connect thread to end and waits up to kStopWaitMs for it; a
 // thread that has not ended by then is terminated. `ended` is an extra
 // handle (or null) whose signal also ends the wait. Returns at once when no
 // thread runs or when called on the connect thread itself (it ends when its
-// callback returns).
+// callback returns). With a null `ended`, a start that comes after the stop
+// ends the wait and keeps the thread; otherwise the thread ends regardless.
 void StopConnectThread(HANDLE ended) {
-  AskToStop();
+  const unsigned starts = AskToStop();
   HANDLE thread = nullptr;
   {
     CThreadLockGuard lock;
     if (!g_bThreadRunning || g_hConnectDeviceThread == nullptr) return;
+    if (ended == nullptr && g_nStarts != starts) return;
     if (GetCurrentThreadId() == g_dwConnectThreadId) return;
     // A handle of our own: the thread closes the stored one as it ends.
     if (!DuplicateHandle(GetCurrentProcess(), g_hConnectDeviceThread, GetCurrentProcess(),
                          &thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
       return;
   }
-  HANDLE handles[2] = {thread, ended};
-  const DWORD count = ended != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, handles, FALSE, kStopWaitMs) == WAIT_TIMEOUT ||
-      (ended != nullptr && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)) {
-    TerminateThread(thread, 0);
-    WaitForSingleObject(thread, kStopWaitMs);
+  HANDLE handles[2] = {thread, ended != nullptr ? ended : g_hThreadKeptEvent.handle};
+  const DWORD count = handles[1] != nullptr ? 2 : 1;
+  WaitForMultipleObjects(count, handles, FALSE, kStopWaitMs);
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+    // Under the lock no start can claim the thread between the check and its
+    // end, and the thread cannot own the lock when it is terminated.
     CThreadLockGuard lock;
-    if (g_bThreadRunning) {
-      // It never reached its end: do what it would have done.
-      CloseHandle(g_hConnectDeviceThread);
-      g_hConnectDeviceThread = nullptr;
-      g_bThreadRunning = false;
-      g_dwConnectThreadId = 0;
+    if (ended != nullptr || g_nStarts == starts) {
+      TerminateThread(thread, 0);
+      WaitForSingleObject(thread, kStopWaitMs);
+      // If it never reached its end, do what it would have done.
+      if (g_bThreadRunning) ForgetThread();
     }
   }
   CloseHandle(thread);
 }
-
-// Set by the connect thread as its very last step, after it has let go of
-// everything; unloading waits on it as well as on the thread.
-struct CThreadEndedEvent {
-  CThreadEndedEvent() : handle(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
-  ~CThreadEndedEvent() { CloseHandle(handle); }
-  HANDLE handle;
-} g_hThreadEndedEvent;
 
 // Stops the connect thread when the library is unloaded (or the process
 // ends) before the state it uses goes away. While the library is being
@@ -126,20 +163,22 @@
 void WatchInstrument(bool on) { RegisterNotifyEvent(kDeviceChangeMessage, on ? WinEventCb : nullptr); }
 
 int ConnectDeviceThread(void*) {
-  RunConnections();
-  {
-    CThreadLockGuard lock;
-    if (g_hConnectDeviceThread != nullptr) CloseHandle(g_hConnectDeviceThread);
-    g_hConnectDeviceThread = nullptr;
-    g_bThreadRunning = false;
-    g_dwConnectThreadId = 0;
-  }
-  SetEvent(g_hThreadEndedEvent.handle);
+  // A start that comes while the thread is ending was told that it runs: the
+  // thread then goes back to work.
+  do {
+    RunConnections();
+  } while (!LeaveThread());
   return 0;
 }
 
 bool StartConnectThread() {
   CThreadLockGuard lock;
+  // DoInit has cleared the stop flag. If it is set again, a stop came in
+  // between; that stop is the later request and stands.
+  if (g_bStopConnectDeviceThread == 0) {
+    ++g_nStarts;
+    SetEvent(g_hThreadKeptEvent.handle);
+  }
   if (g_bThreadRunning) return true;  // it goes on with the new callback and port
   ResetEvent(g_hThreadEndedEvent.handle);
   unsigned id = 0;
